The desktop tests for the hotkey registrar cover chords pressed with Num Lock on, but they say nothing about Caps Lock, alone or together with Num Lock. A user with Caps Lock on should still get the shortcuts, and X treats that state as a separate grab. Please cover presses under Caps Lock and under both locks, a chord that another program holds only under Caps Lock, and the release of the Caps Lock grab by unregisterAll. A test should fail if its lock key did not take effect, and leave the lock keys as it found them.

The fixture knows one lock key. `switchNumLockOn` presses Num_Lock through xdotool and sets `m_numLockOn`, and `TearDown` presses the key again when that flag is set. The only test that uses it registers screen jump 5, switches Num Lock on and expects `ctrl+super+5` to arrive. Caps Lock has no counterpart in these helpers.

That gap matters because X compares a passive grab's modifiers exactly. Control plus Mod4 is 4 | 64, or 68. With Caps Lock on, the same physical chord carries the Lock bit as well, which makes 70, and a grab for 68 does not match it. The grabber interface promises grabs with and without both locks, so a regression that dropped the Caps Lock combinations would leave shortcuts dead for anyone with Caps Lock on, while the Num Lock test kept passing.

The probing helpers have the same blind spot. `grabAsAnotherClient` always asks for exactly Control and Mod4, and `isTakenForAnotherClient` ungrabs exactly that. Through them a test can neither play a program that holds the chord only under Caps Lock nor ask whether the registrar holds that variant. Both therefore take an optional lock mask that defaults to 0. Calls that pass only a keycode still send 68, and a call with `XCB_MOD_MASK_LOCK` sends 70. The ungrab has to use the same mask as the grab, otherwise a successful probe would leave the test's own grab in force and falsify a later answer.

For the key presses I prefer one helper that takes the key name to a second flag with a second function. `switchLockOn` appends each key it pressed to a string list, and `TearDown` hands the whole list to a single `xdotool key` call. With both locks switched on, that call presses Num_Lock and Caps_Lock once more each. With an empty list nothing is pressed, just as a false flag behaves now.

A press that succeeds in xdotool is weak evidence. If Caps_Lock did nothing on the desktop's keymap, the chord would arrive under the plain grab and the test would pass without testing anything. So the helper reads the modifier state from the server's pointer query before the press, and afterwards waits for that state to differ. I compare before and after instead of looking for a particular bit, because Num Lock's modifier is assigned by the keyboard mapping, and a hard-coded Mod2 would be an assumption. The wait is needed because the press arrives asynchronously.

The order inside the helper matters for cleanup. The key is recorded right after the press succeeds and before the wait for the state. If the wait times out, `TearDown` still presses the key again, so a lock that took effect late does not leak into the next test. A failed xdotool call records nothing, which matches how the flag works today.

Two tests follow the Num Lock one in shape. One registers screen jump 5, switches Caps Lock on and presses the chord. The other switches on both keys first, which is a combination of its own: a registrar that grabbed each lock separately but not together would pass both single-lock tests and still miss this press. In both, the lock is switched on after registration, so they show that the grabs made earlier already cover the state.

The conflict test turns the situation round. The test connection takes key 3 with mask 70 before the registrar exists, and then screens 3 and 4 are registered. The plain chord for 3 is free, so a registrar that looked only at the plain grab would report success for a shortcut that fails whenever Caps Lock is on. The grabber's contract is to return the error of the first refused grab, so I expect screen 4 to be registered and screen 3 to fail with -9878 and the other-program conflict source.

The same test then presses `ctrl+super+3` with no lock, followed by `ctrl+super+4`. Screen 3 was refused, so its command must not be delivered even in the lock state that nobody else holds. The presses are delivered in order, so once the command for screen 4 has been recorded, a wrongly delivered one for screen 3 would stand before it. The expected list is screen 4 alone, which avoids waiting a fixed time for something not to happen.

I considered probing whether the plain chord for 3 is free again after the refusal, since the interface says that a refused chord keeps nothing grabbed. However, it does not say that the server has already handled the release when `registerBindings` returns. That would still have to be checked in the grabber, so the test stays with what a user can observe, namely which commands arrive.

For `unregisterAll` the existing test already requires that the server has released the plain chord on return. I extend it to the Caps Lock variant. Before the call, a probe of key 7 with the Lock mask must be refused with an access error. That keeps the later check from passing merely because the variant was never grabbed. After the call, the same grab must succeed at once, just like the plain one, again without a wait.

What remains is wording. The file's opening comment speaks of changes to Num Lock being noted in the fixture, and that now has to cover the lock keys in general. The comment above `grabAsAnotherClient` should mention the optional locks. The Num Lock test keeps its registration, its press and its expectations and only calls the more general helper, so it also gains the check that the lock really took effect.

@@ -3,8 +3,8 @@
  * grabs. xdotool presses the chords, the handler from recorder() appends each command to fired,
  * and the tests wait for entries there because presses arrive asynchronously. The test's own
  * connection plays the other program: X refuses it a chord the registrar holds, which shows
- * whether a grab exists without pressing anything. Changes to Num Lock or the keymap are noted in
- * the fixture, so TearDown can undo them.
+ * whether a grab exists without pressing anything. Changes to the lock keys or the keymap are noted
+ * in the fixture, so TearDown can undo them.
  */
 #include "support/DesktopTest.h"
 
@@ -38,10 +38,10 @@
 protected:
     void TearDown() override
     {
-        // The key toggles, so it is pressed again only if the test had pressed it. This also runs
+        // The lock keys toggle, so only those the test had pressed are pressed again. This also runs
         // after a failed assertion, which keeps the state from leaking into the next test.
-        if (m_numLockOn)
-            xdotool({QStringLiteral("key"), QStringLiteral("Num_Lock")});
+        if (!m_locksOn.isEmpty())
+            xdotool(QStringList {QStringLiteral("key")} + m_locksOn);
         if (!m_keymapRestore.isEmpty())
             QProcess::execute(QStringLiteral("xmodmap"), m_keymapRestore);
     }
@@ -54,21 +54,23 @@
     }
 
     // Grabs ctrl+super+key on the test's own connection, as another program would; the connection
-    // closes with the test.
-    xcb_generic_error_t* grabAsAnotherClient(xcb_keycode_t keycode)
+    // closes with the test. The grab holds only while exactly the locks of lockMask are on.
+    xcb_generic_error_t* grabAsAnotherClient(xcb_keycode_t keycode, std::uint16_t lockMask = 0)
     {
         // Null means the grab succeeded and stays in force; otherwise the caller owns the returned
         // error.
         return xcb_request_check(connection(),
-            xcb_grab_key_checked(connection(), 0, root(), XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_4, keycode,
+            xcb_grab_key_checked(connection(), 0, root(),
+                std::uint16_t(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_4 | lockMask), keycode,
                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
     }
 
-    bool isTakenForAnotherClient(xcb_keycode_t keycode)
-    {
-        const auto error = xcbReply(grabAsAnotherClient(keycode));
+    bool isTakenForAnotherClient(xcb_keycode_t keycode, std::uint16_t lockMask = 0)
+    {
+        const auto error = xcbReply(grabAsAnotherClient(keycode, lockMask));
         if (!error) {
-            xcb_ungrab_key(connection(), keycode, root(), XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_4);
+            xcb_ungrab_key(connection(), keycode, root(),
+                std::uint16_t(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_4 | lockMask));
             // A round trip: the server has released the chord before the registrar asks for it.
             awaitServer(connection());
         }
@@ -93,17 +95,29 @@
             assign(second, secondSymbols)};
     }
 
-    void switchNumLockOn()
-    {
-        ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Num_Lock")}));
-        // Set only after the press succeeded, or TearDown would switch Num Lock on instead of off.
-        m_numLockOn = true;
+    // The modifiers in force on the server, the locked ones included.
+    std::uint16_t modifierState()
+    {
+        const auto pointer = xcbReply(
+            xcb_query_pointer_reply(connection(), xcb_query_pointer(connection(), root()), nullptr));
+        return pointer ? pointer->mask : std::uint16_t(0);
+    }
+
+    // Presses a lock key ("Num_Lock", "Caps_Lock"); the test's end presses it again.
+    void switchLockOn(const QString& key)
+    {
+        const std::uint16_t before = modifierState();
+        ASSERT_TRUE(xdotool({QStringLiteral("key"), key}));
+        // Noted only after the press succeeded, or TearDown would switch the lock on instead of off.
+        m_locksOn.append(key);
+        // Without this, a key that locks nothing would let the test pass on the plain grab.
+        ASSERT_TRUE(waitUntil([&] { return modifierState() != before; }));
     }
 
     std::vector<HotkeyCommand> fired;
 
 private:
-    bool m_numLockOn = false;
+    QStringList m_locksOn;
     QStringList m_keymapRestore;
 };
 
@@ -153,11 +167,56 @@
     ASSERT_TRUE(registrar.registerBindings({screenJump(5)}, recorder()).failures.empty());
     // X matches a grab's modifiers exactly, and Num Lock counts as one. Switching it on after
     // registration shows that the existing grabs already cover that state.
-    switchNumLockOn();
+    switchLockOn(QStringLiteral("Num_Lock"));
 
     ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+super+5")}));
     EXPECT_TRUE(waitUntil([&] { return !fired.empty(); }));
     EXPECT_EQ(fired, std::vector {HotkeyCommand::jumpScreen(5)});
+}
+
+TEST_F(X11HotkeyRegistrarDesktopTest, CapsLockDoesNotStopAChord)
+{
+    X11HotkeyRegistrar registrar;
+    ASSERT_TRUE(registrar.registerBindings({screenJump(5)}, recorder()).failures.empty());
+    switchLockOn(QStringLiteral("Caps_Lock"));
+
+    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+super+5")}));
+    EXPECT_TRUE(waitUntil([&] { return !fired.empty(); }));
+    EXPECT_EQ(fired, std::vector {HotkeyCommand::jumpScreen(5)});
+}
+
+TEST_F(X11HotkeyRegistrarDesktopTest, BothLocksTogetherDoNotStopAChord)
+{
+    X11HotkeyRegistrar registrar;
+    ASSERT_TRUE(registrar.registerBindings({screenJump(5)}, recorder()).failures.empty());
+    // Both at once are a modifier state of their own, which neither single lock's grab matches.
+    switchLockOn(QStringLiteral("Num_Lock"));
+    switchLockOn(QStringLiteral("Caps_Lock"));
+
+    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+super+5")}));
+    EXPECT_TRUE(waitUntil([&] { return !fired.empty(); }));
+    EXPECT_EQ(fired, std::vector {HotkeyCommand::jumpScreen(5)});
+}
+
+TEST_F(X11HotkeyRegistrarDesktopTest, AChordHeldOnlyUnderCapsLockIsReportedTaken)
+{
+    const auto error = xcbReply(grabAsAnotherClient(keycodeOf(XK_3), XCB_MOD_MASK_LOCK));
+    ASSERT_FALSE(error);
+
+    X11HotkeyRegistrar registrar;
+    const auto report = registrar.registerBindings({screenJump(3), screenJump(4)}, recorder());
+    EXPECT_EQ(report.registeredCommands, std::vector {HotkeyCommand::jumpScreen(4)});
+    const std::vector<HotkeyRegistrationFailure> failures = {
+        {HotkeyCommand::jumpScreen(3), -9878, hotkey_conflict::AnotherAppOrMacOS {}},
+    };
+    EXPECT_EQ(report.failures, failures);
+
+    // The refused chord stays silent without Caps Lock too. Presses arrive in order: once screen 4
+    // is here, a command for screen 3 would be as well.
+    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+super+3")}));
+    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+super+4")}));
+    EXPECT_TRUE(waitUntil([&] { return !fired.empty(); }));
+    EXPECT_EQ(fired, std::vector {HotkeyCommand::jumpScreen(4)});
 }
 
 TEST_F(X11HotkeyRegistrarDesktopTest, AHeldChordFiresOnce)
@@ -207,8 +266,11 @@
         EXPECT_EQ(error->error_code, XCB_ACCESS);
     }
 
+    ASSERT_TRUE(isTakenForAnotherClient(keycodeOf(XK_7), XCB_MOD_MASK_LOCK));
+
     registrar.unregisterAll();
-    // There is no wait here: the server must have released the chord by the time unregisterAll
-    // returns.
+    // There is no wait here: the server must have released the chord, with and without Caps Lock,
+    // by the time unregisterAll returns.
     EXPECT_FALSE(xcbReply(grabAsAnotherClient(keycodeOf(XK_7))));
-}
+    EXPECT_FALSE(xcbReply(grabAsAnotherClient(keycodeOf(XK_7), XCB_MOD_MASK_LOCK)));
+}
